Linking to a note gives it an identity. Today that rewrites its whole body, even when the body is already stored as version 2 or later and has an unused place for the identity. Anything the decoder adjusts while reading is then saved in its adjusted form, although the user only made a link to the note. For such bodies, giving an identity should set just the identity and keep the other stored bytes, including the version, as they are. Bodies that do not decode must still be refused, and older and plain-text bodies converted as now.

withNoteIdentity() treats every body without an identity in the same way. It calls decodeBody(), puts a random QUuid into decoded.body.identity and returns encodeBody(decoded.body). For a version 1 or plain-text body this is the right approach, because those bytes have no room for an identity and the note has to be written in another layout. For a body that is already version 2 or later it does far more than the job needs.

Such a body has a fixed place for the identity. noteIdentityOf() reads it as bodytext::IdentitySize bytes starting at bodytext::HeaderSize, which is 16 bytes starting at offset 8. When the note has no identity yet, those bytes are zero and fromRfc4122() gives a null QUuid. So all that is missing is 16 bytes at a known offset, yet the present code rebuilds everything around them.

The rebuild is not neutral. Decoding brings some stored values into range, such as a list's start number or a picture's shown size, and encodeBody() picks the version from what the body contains. A body written by this program's own encoder probably comes back with the same bytes. One that holds out-of-range values, or that is stored in a later version than it needs, does not. The user who makes a link has not touched the target note, so I want its stored bytes to survive.

The fix is to split withNoteIdentity() by whether the identity place exists. If it does, the function checks that the body decodes, returns the same bytes when an identity is there, and otherwise copies the bytes and overwrites the 16 at offset 8. If it does not, the decode and encode path runs as before. The result is still an IdentifiedBody with the content and the matching identity, so the code in NotesFileLinks.cpp that calls this for a link's target needs no change.

I considered keeping decodeBody() in the first branch purely as the validity test and discarding what it builds. That would be correct, but it makes a full NoteBody, pictures and attachments included, only to ask a yes or no question. scanBodyText() is documented to refuse exactly what decodeBody() refuses, and NoteLinkScan already relies on that. It answers the question without building the body.

NoteLinkScan itself could serve as that test, since its scan() returns the result I need. However, it also collects every target and searches its list for each link, which is wasted work here. Its paragraph(), text(), separator() and picture() overrides are the part that only checks, so I move those four into a small base class, BodyTextCheck, and let NoteLinkScan derive from it and add the collecting. NoteLinkScan stays final, so its calls can still be made directly. The important override is text(), which has to keep testing the UTF-8, because the scan hands runs over unchecked.

The condition for the identity place is needed in two functions now, so it gets a helper, hasIdentityField(). It combines the version test and the size test that noteIdentityOf() has today, with the opposite sense: version at least bodyformat::Version2 and size at least HeaderSize plus IdentitySize, which is 24. noteIdentityOf() returns a null QUuid when the helper says no, exactly as it does now. The size test matters for writing as much as for reading, because the overwrite must also stay inside the body.

Take a version 2 body whose identity bytes are zero and whose list table stores a start number of 2000000. Under the present lines, decodeBody() reads the start as 1000000, the upper limit, and encodeBody() probably writes 1000000, so the stored number is lost. Under the new lines the scan accepts the body, bytes 8 to 23 become the new identity, and the list entry still says 2000000. The size is the same before and after.

As a second example, take 20 bytes that start with the signature and version 2. They are too short for the identity place, so hasIdentityField() is false and the body goes to decodeBody(), which should report a failure, and the caller gets std::nullopt as today. A body of 24 bytes or more that is cut off later on takes the new branch instead, where the scan fails and the result is again std::nullopt. A version above the known ones also reaches the scan and is refused there.

The order of the tests is deliberate and has to be kept. A body that has an identity but does not decode gives nothing at present, and the comment in withNoteIdentity() says so. In the new branch the decode check therefore still comes before the look at the existing identity. In the other branch no identity can exist, so the test for one is no longer needed there.

One visible difference remains: the version is kept as stored. A version 3 body without any tables, code blocks or attachments stays version 3 when it gets an identity, where the present code would probably store it as version 2. Readers handle both, and leaving the version alone follows from not rewriting the note. The comment at the top of the file says only that the identity is read from the fixed place, so it has to mention the writing too.

A test should take a version 2 body with a zero identity and an out-of-range list start, then check that the result has the same size, the same first 8 bytes and the same bytes from offset 24 on, and that noteIdentityOf() on it returns the reported identity. It should also pin the refusal of a truncated version 2 body, with and without an identity, and of one with invalid UTF-8 in a run, since that last case depends on BodyTextCheck::text(). A version 1 body and a plain-text body should still come back with an identity and the same decoded text.

@@ -1,9 +1,10 @@
 /*
  * Gives notes the identities that links refer to, and finds notes by them. Bodies stored below
  * version 2 are passed over by their version alone. The own identity is read from a fixed place
- * after the header, while NoteLinkScan collects the targets from a scan of the whole body. The two
- * search functions walk the tree on each call; NoteLinkIndex walks it once and answers from its
- * tables.
+ * after the header, and a new one is written there with the other bytes kept; only a body without
+ * that place is encoded anew to get one. NoteLinkScan collects the targets from a scan of the whole
+ * body. The two search functions walk the tree on each call; NoteLinkIndex walks it once and
+ * answers from its tables.
  */
 #include "passes/NoteLinks.h"
 
@@ -16,8 +17,18 @@
 namespace corvanta {
 namespace {
 
+// Keeps nothing of a body: a scan with it only tells whether the body decodes.
+class BodyTextCheck : public BodyTextSink {
+public:
+    void paragraph(int) override {}
+    // The text is not kept but is still checked, so that invalid UTF-8 makes the scan fail.
+    bool text(QByteArrayView utf8, const char *) override { return isAscii(utf8) || isValidUtf8(utf8); }
+    void separator(int) override {}
+    void picture() override {}
+};
+
 // The note links of one body, read as decodeBody() reads it.
-class NoteLinkScan final : public BodyTextSink {
+class NoteLinkScan final : public BodyTextCheck {
 public:
     // False when the body does not decode.
     bool scan(QByteArrayView content)
@@ -29,11 +40,6 @@
     }
     const std::vector<QUuid> &targets() const { return m_targets; }
 
-    void paragraph(int) override {}
-    // The text holds no link but is still checked, so that invalid UTF-8 makes the scan fail.
-    bool text(QByteArrayView utf8, const char *) override { return isAscii(utf8) || isValidUtf8(utf8); }
-    void separator(int) override {}
-    void picture() override {}
     void noteLink(QByteArrayView identity) override
     {
         const QUuid target = QUuid::fromRfc4122(identity);
@@ -47,6 +53,29 @@
     std::vector<QUuid> m_targets;
 };
 
+// Whether decodeBody() would accept the body, told without building it.
+bool decodes(QByteArrayView content)
+{
+    BodyTextCheck check;
+    return scanBodyText(content, check);
+}
+
+// Whether the body has the fixed place for an identity, be it filled or zero. The size is checked
+// as well, since neither reading nor writing there may reach past the end.
+bool hasIdentityField(QByteArrayView content)
+{
+    return storedBodyVersion(content) >= bodyformat::Version2 &&
+        content.size() >= bodytext::HeaderSize + bodytext::IdentitySize;
+}
+
+// A copy of a body that has the identity's place, with `identity` there and all other bytes kept.
+QByteArray withIdentityField(QByteArrayView content, const QUuid &identity)
+{
+    QByteArray copy = content.toByteArray();
+    copy.replace(bodytext::HeaderSize, bodytext::IdentitySize, identity.toRfc4122());
+    return copy;
+}
+
 bool mayHoldNoteLinks(const Node *node)
 {
     return node->rec.isNote() && storedBodyVersion(node->Content) >= bodyformat::Version2;
@@ -56,23 +85,30 @@
 
 QUuid noteIdentityOf(QByteArrayView content)
 {
-    // The size is checked as well, since sliced() must not reach past the end.
-    if (storedBodyVersion(content) < bodyformat::Version2 ||
-        content.size() < bodytext::HeaderSize + bodytext::IdentitySize)
+    if (!hasIdentityField(content))
         return {};
     return QUuid::fromRfc4122(content.sliced(bodytext::HeaderSize, bodytext::IdentitySize));
 }
 
 std::optional<IdentifiedBody> withNoteIdentity(QByteArrayView content)
 {
-    const QUuid own = noteIdentityOf(content);
+    if (hasIdentityField(content)) {
+        // Comes before the test for an existing identity, so a body that has one but does not
+        // decode gives nothing too.
+        if (!decodes(content))
+            return std::nullopt;
+        const QUuid own = noteIdentityOf(content);
+        if (!own.isNull())
+            return IdentifiedBody{content.toByteArray(), own};
+        // Encoding anew would store the values as the decoder adjusts them, in a note that the
+        // user has not changed.
+        const QUuid identity = QUuid::createUuid();
+        return IdentifiedBody{withIdentityField(content, identity), identity};
+    }
+    // Version 1 and plain text have no place for an identity.
     DecodedBody decoded = decodeBody(content);
-    // Comes before the test for an existing identity, so a body that has one but does not decode
-    // gives nothing too.
     if (!decoded.ok())
         return std::nullopt;
-    if (!own.isNull())
-        return IdentifiedBody{content.toByteArray(), own};
     decoded.body.identity = QUuid::createUuid();
     return IdentifiedBody{encodeBody(decoded.body), decoded.body.identity};
 }
